The in-memory files know less about folders than about files. Making the folder "data/logs" does not make "data" exist, although a file "data/x" would. A folder made as "logs/" is not found at all. ResolveFileName finds a mixed-case file, but returns "lOGS" unchanged when only the folder "Logs" is there. Runs over these files can therefore take paths that a real disk would not allow. A folder should exist once another folder is made in it, or when it is made with a trailing slash. The mixed-case search should also find folders, with a matching file still winning.

FolderExists has two sources of truth and treats them unequally. It looks for the bare name in folders_, and then it asks whether any name in files_ starts with that bare name plus a slash. A file therefore implies every folder on the way to it, whereas an entry in folders_ speaks only for itself. MakeFolder inserts exactly the string it is given, so nothing else records the folders above.

Take an object with no files on which MakeFolder("data/logs") has been called. For "data", bare is "data", the count in folders_ is 0, and prefix is "data/". The lower_bound call on the empty files_ returns end, so the result is false. The state is contradictory: "data/logs" exists inside a "data" that does not. With the second search running over folders_ as well, lower_bound("data/") lands on "data/logs", which starts with the prefix, and the answer becomes true.

The same search settles the trailing slash. MakeFolder("logs/") stores the slash, but FolderExists strips one from the name it is asked about, so the count looks for "logs" and misses the stored "logs/". Today, without a file below it, that folder cannot be found under either spelling. The stored "logs/" does start with the prefix "logs/", so looking through folders_ by prefix finds it with no special case.

I could instead have MakeFolder insert all the parents and strip the slash. That function is defined inline in the class header, however, and the lookup is where the rule for files already lives. Deriving the parents at lookup keeps both sources under one rule and stores nothing twice. The count on folders_ has to stay, because a folder made as plain "logs" with nothing in it does not start with "logs/".

Since files_ is a map and folders_ is a set, the same lower_bound test would have to be written twice with different ways of reaching the name. A small template, AnyBelow, with two NameOf overloads avoids that. It relies only on both containers being sorted by name, so one lookup in each is enough. The slash in the prefix goes on protecting against "logs.txt" implying a folder "logs".

The second gap is in ResolveFileName. PathExists is true for a file or a folder, so the exact, upper-case and lower-case tries already find folders. The final scan does not: it walks files_ and skips any name with a further slash after the folder part. The Files interface promises a case-insensitive match of the last component in its folder, and a folder is an entry there just as a file is.

With a single file "Logs/rv.log", the name "lOGS" shows the difference. Neither "lOGS", "LOGS" nor "logs" exists, and the scan rejects "Logs/rv.log" because of its slash, so "lOGS" comes back unchanged. In the new scan, EntryIn reduces "Logs/rv.log" to "Logs", the entry through which the file is reached. That folds to the same "LOGS" as the wanted name, so "Logs" is returned. Nothing in the given folder part is respelled by the scan, which matches only the last component, as before.

The order of preference needs care, because a name that resolves to a file today must still resolve to that file. I therefore return a matching file as soon as the loop reaches it, and since files_ is sorted, that is still the first in byte order. A matching folder is only remembered, because a matching file may come later in the map. With a file "LOgs/a" and a file "Logs", the name "lOGS" meets the folder "LOgs" first, yet the result is still "Logs", as it is now.

Among folders alone I keep the smallest entry in byte order, which mirrors the rule for files. That takes an explicit comparison, because the candidates come from two containers and neither order covers both. It also makes the answer independent of whether a folder was made or is implied by a file. Every folder returned this way also passes FolderExists, since "Data" derived from a made "Data/old" is now implied. The two halves of the change therefore belong together: without the first, the scan could return a path that the object denies.

The edges of EntryIn matter because its result is cut with substr. A name that does not lie below the folder gives an empty string, and matches checks that the entry is longer than the folder part before it cuts anything, so substr never starts past the end. An absolute name such as "/x" searched from an empty folder part also gives an empty entry and is passed over, as the present slash test does. A name ending in a slash has an empty last component, so the scan matches nothing and the name comes back as given.

Callers can notice two consequences. A name above a made folder now counts as a folder, so operations that refuse to create a file where a folder stands will probably refuse "data" once "data/logs" is made; that is how a real disk behaves. ResolveFileName may also return a folder where it used to return the name unchanged, and opening that as a file should still fail, though probably with the reason for a folder and not for a missing file. The opening comment and the comment on the order of tries need to state the wider rules.

A test should make "data/logs" and expect both it and "data" to exist, while "dat" does not. It should make "logs/" and expect to find it with and without the slash. For resolution, it should cover a folder implied by a file, a made folder, and the parent of a made folder, each asked for in mixed case. It should also pin down the file winning over a folder that sorts before it, the smaller of two matching folders being taken, and an unmatched name coming back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps each file as a string in files_ under the exact name given, while folders are either
- * implied by those names or listed in folders_. Looking up files_[name] would add an empty file,
+ * Keeps each file as a string in files_ under the exact name given. A folder exists when it is
+ * listed in folders_, or when a name in files_ or folders_ lies below it: listing "data/logs" is
+ * enough for "data" to exist as well. Looking up files_[name] would add an empty file,
  * so methods that do it first establish with FileExists, ReadProblem or Creatable that the name
  * will serve. OpenInput hands out a copy of the contents, while OpenRecords hands out a view of
  * the map's own string. That view survives changes to other files, but must not be used once its
@@ -30,6 +31,28 @@
 
 bool BadName(const Text& name) {
   return name.empty() || name.find('\0') != Text::npos;
+}
+
+// The name in an element of either container, so that AnyBelow can search both.
+const std::string& NameOf(const std::string& folder) { return folder; }
+const std::string& NameOf(const std::map<std::string, std::string>::value_type& file) {
+  return file.first;
+}
+
+// Tells whether any of the names starts with the prefix. They are sorted, so if one does, the
+// first name not before the prefix does too.
+template <typename Names>
+bool AnyBelow(const Names& names, const std::string& prefix) {
+  const auto it = names.lower_bound(prefix);
+  return it != names.end() && NameOf(*it).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry directly in the folder through which the name is reached: from "logs/", the name
+// "logs/old/a.txt" gives "logs/old", and "logs/a.txt" gives itself. The folder comes with its
+// slash, or empty for bare names. The result is empty when the name does not lie below it.
+std::string EntryIn(const std::string& folder, const std::string& name) {
+  if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0) return {};
+  return name.substr(0, name.find('/', folder.size()));
 }
 
 class MemoryInput : public InputFile {
@@ -101,15 +124,16 @@
   const std::string bare = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
   if (folders_.count(bare) != 0) return true;
   const std::string prefix = bare + "/";
-  // The names are sorted, so the first one not below "logs/" lies in that folder if any file does.
-  // The slash in the prefix keeps "logs.txt" from making a folder "logs".
-  const auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // A folder is implied by a file below it and by a folder made below it. This also finds one that
+  // was made with a trailing slash. The slash in the prefix keeps "logs.txt" from making a folder
+  // "logs".
+  return AnyBelow(files_, prefix) || AnyBelow(folders_, prefix);
 }
 
 Text MemoryFiles::ResolveFileName(const Text& name) {
   // An exact match wins over any change of case. The tries after it run from the whole name in one
-  // case, to the last part alone, to a scan for mixed case.
+  // case, to the last part alone, to a scan for mixed case. The scan finds folders as well, but
+  // takes one only when no file matches.
   if (BadName(name) || PathExists(name)) return name;
   for (bool upper : {true, false}) {
     const std::string candidate = Folded(name, upper);
@@ -122,18 +146,29 @@
     if (PathExists(candidate)) return candidate;
   }
   const std::string want = Folded(last, true);
-  // Only files directly in the folder count, so a further slash rules a name out. If several
-  // differ only in case, the first in byte order is taken.
+  const auto matches = [&](const std::string& entry) {
+    return entry.size() > folder.size() && Folded(entry.substr(folder.size()), true) == want;
+  };
+  // A matching folder is only remembered, because a matching file may still follow. If several
+  // files differ only in case, the first in byte order is taken, and likewise for folders.
+  std::string found;
+  const auto keep = [&](const std::string& entry) {
+    if (found.empty() || entry < found) found = entry;
+  };
   for (const auto& [file, bytes] : files_) {
-    if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
-        file.find('/', folder.size()) == std::string::npos &&
-        Folded(file.substr(folder.size()), true) == want) {
-      return file;
-    }
+    const std::string entry = EntryIn(folder, file);
+    if (!matches(entry)) continue;
+    // An entry shorter than the file's name is a folder on the way to it.
+    if (entry == file) return file;
+    keep(entry);
+  }
+  for (const std::string& made : folders_) {
+    const std::string entry = EntryIn(folder, made);
+    if (matches(entry)) keep(entry);
   }
   // With no match the name comes back unchanged, so the result alone does not show that the file
   // exists.
-  return name;
+  return found.empty() ? name : found;
 }
 
 Text MemoryFiles::ReadProblem(const Text& name) {
